The day report tests for a day without sales, a mixed day of sales and refunds, the figures by employee and a carry-over to the next day mostly check the raw JSON of the X and the Z. What staff see comes from the functions that read those reports: the day's cash figures, the average per guest, each employee's operations and the carried accounts. Please have these days checked through those functions too, closing the mixed day with a shortfall. Also cover a waiter whose only act was a cash move that a manager authorised, who must still be named, after the others.

The checks I am extending compare the report as JSON. `DayWithoutSales` ends its X checks by asserting that `counted` is absent, `DayOfSalesRefundsAndAdjustments` ends at `previousShiftDifferences`, and the carry-over test checks `carryReason`, `openAccounts` and the `deferNextOpening` flag. These checks fix what the report stores. They say nothing of what a reader of the report gets back from it.

The program reads reports through the functions of `domain/cash_report_text.h`: `dayCashFigures`, `perGuestAverage`, `employeeOperations` and `carriedAccounts`. They rest on the names and shapes of the JSON members. If the report and a reader drift apart, a JSON comparison on one side can stay green while the printed paper or the screen is wrong. The useful check is therefore on a report that `xReport` or `closeDay` has just produced, given directly to the reader.

The days in this fixture are the right material, because their amounts are already worked out by hand. I prefer to extend them rather than build separate reports from JSON literals. A literal would only prove that the reader understands what the test author typed, whereas these days prove that both ends agree. It also keeps the new expectations beside the figures they derive from.

Three small helpers in the fixture keep this readable. `openDayCash` gives the `DayCashFigures` of an X: an expected amount, no handover difference, and no value for the count or either difference. `closedDayCash` gives those of a Z from the expected and the counted amount, and derives both differences from them. Both are only right for days without a handover, where the day's difference and the closing count's difference coincide, and their comment says so. I name all five members in each, since leaving out the optional ones may raise a missing-initializer warning.

The third helper, `employeeReadings`, turns `employeeOperations` into one short text per employee: the name, the counted cents, then the number of authorised operations. A failure then prints something like `w1:120,300/0` instead of the bytes of a structure. The amounts of one employee are sorted as text, so `1000` comes before `250`. I sort them because the header promises the report's order for the employees, and does not say plainly that it holds for the amounts inside one of them. The `byEmployee` dumps already fix that inner order in the JSON.

For the day without sales, the expected cash is 10300. Under the present lines the test shows that the key `counted` is missing from the X. With the new lines, `dayCashFigures(x)` must give 10300 with no count and no differences, `perGuestAverage(x)` must give nothing, and the list of employees must be empty. This is the edge where a careless reader would show a zero count or an average of 0,00 €.

The mixed day gives the best example. Its X expects 5750, and today the test stops there with the day still open. The new lines check the same 5750 through the reader, expect the average as «16,00 € · 2 comensales», and expect `w1:120,300/0` followed by `m1:1000,250,700/0`. They then close the day with a counted total of 5700. The Z must read as 5750 expected and 5700 counted, with -50 both as the day's difference and as the closing count's. The average and the employees must read the same on the Z as on the X, and no account is carried.

I choose 5700 rather than an exact count on purpose. With an exact count, a reader that dropped the difference or swapped its operands would still give 0. A shortfall of 50 cents fixes the sign as well as the size. The opposite sign comes from the deferred close of the carry-over test, where 2000 is counted against an expected 0 and the difference must be +2000.

In `ByEmployeeListsServiceEventsThenRefundsThenRecoveries`, the X and the Z are each produced inside an assertion and then discarded. I keep them in variables so that each can be checked twice, once as JSON and once through `employeeReadings`. The order of events does not change: the X is still read before the close, and both dumps are still compared with the same text.

The authorised operations need one exact text. The header documents the sentence for a void of 19,45 € with its authoriser at the end, and the test already has a void of 1945 cents authorised by `m1`. So the whole sentence can be compared with only the name changed. The correction of 850 must read as `m1:850/0`, one amount and nothing authorised. In the test where a manager authorises four operations, the reading is `w2:1410,1410,500/4`: three counted amounts against four authorisations, since the cash move belongs only to the second group.

That last case points to a gap. In it the waiter also has counted operations, so she would be named even if a reader ignored the authorisations when it collects the employees. The header says that whoever only acted under another's authorisation comes last. I therefore add a case where `w1` only withdraws 2000 under the manager's authorisation, while `w2` has a void of 120. The JSON then has only `w2` in `byEmployee` and only `w1` in `authorisations`.

In that case the cash move comes first and `w1` sorts before `w2`, so neither time order nor alphabetical order gives the expected result by chance. The reading must be `w2:120/0` and then `w1:/1`, on the X and on the Z. I check only the end of the cash move's sentence, which names the authoriser, because the wording for a withdrawal is not documented in the header. The shift opens with 5000, so the withdrawal leaves 3000 expected, and counting 3000 closes the day without a difference.

For the carry-over, `carriedAccounts` must name `M1` with 2000 and `Barra` with 0. The account with nothing to collect matters, because a reader that skipped zero amounts would hide a table that is still occupied. The opening of 1000 plus the 1000 paid in cash makes 2000 expected, and the empty count makes the difference -2000. The deferred Z carries the same two accounts, as nothing was collected between the two closes, so it must name them in the same way.

Everything stays inside the tests, and the existing assertions keep their expected values. No new include is needed, since the header with the readers is already used here. The main thing to confirm on the first run is the exact text of the two sentences I compare in full, which I take from the header's own examples. If either differed, the header's comment and the function would disagree, and that would be worth knowing.

@@ -132,6 +132,42 @@
     Json close(const DenominationCount& count, const QString& operationId,
                const CloseDayOptions& options = {}) {
         return cash().closeDay(count, operationId, options);
+    }
+
+    // The day's cash as `dayCashFigures` must give it for an X: nothing is counted yet, so there is
+    // no difference to tell. This and the next are for days without a handover.
+    static DayCashFigures openDayCash(qint64 expected) {
+        return {.expected = expected,
+                .handovers = 0,
+                .counted = std::nullopt,
+                .difference = std::nullopt,
+                .closingDifference = std::nullopt};
+    }
+
+    // The same for a Z. Without a handover the closing count is compared with the whole day's
+    // expected cash, so both differences are the same.
+    static DayCashFigures closedDayCash(qint64 expected, qint64 counted) {
+        return {.expected = expected,
+                .handovers = 0,
+                .counted = counted,
+                .difference = counted - expected,
+                .closingDifference = counted - expected};
+    }
+
+    // One text for each employee of a report, in the order the paper and the screen get them:
+    // "w1:120,300/1" is w1 with two counted amounts and one authorised operation. The amounts of
+    // an employee are sorted as text, so their own order is not tested here.
+    static QStringList employeeReadings(const Json& report) {
+        QStringList readings;
+        for (const EmployeeOperations& employee : employeeOperations(report)) {
+            QStringList amounts;
+            for (const CashReportAmount& count : employee.counts)
+                amounts.append(count.cents ? QString::number(*count.cents) : QStringLiteral("none"));
+            amounts.sort();
+            readings.append(employee.name + QLatin1Char(':') + amounts.join(QLatin1Char(',')) +
+                            QLatin1Char('/') + QString::number(employee.authorised.size()));
+        }
+        return readings;
     }
 
     // One counter for every prefix, so ids are unique within a test but their numbers are not
@@ -173,6 +209,10 @@
     // An X counts nothing: the counted amount belongs to the close, so its key is absent
     // altogether and not zero.
     EXPECT_FALSE(x.contains("counted"));
+    // Read for the paper and the screen, what the day lacks stays absent and does not become zero.
+    EXPECT_EQ(dayCashFigures(x), openDayCash(10300));
+    EXPECT_FALSE(perGuestAverage(x));
+    EXPECT_TRUE(employeeOperations(x).isEmpty());
 
     db().exec("DELETE FROM settings WHERE key = 'businessCutoff'");
     EXPECT_EQ(cash().xReport()["cutoff"], "06:00");
@@ -291,6 +331,20 @@
     // Opening 0 + cash 1500 − 1000 + 250 + the opening adjustment booked as a cash move.
     EXPECT_EQ(x["expected"], 5750);
     EXPECT_EQ(x["previousShiftDifferences"], 0);
+
+    // The same day as the paper and the screen are given it.
+    const QStringList employees{"w1:120,300/0", "m1:1000,250,700/0"};
+    EXPECT_EQ(dayCashFigures(x), openDayCash(5750));
+    EXPECT_EQ(perGuestAverage(x), QStringLiteral("16,00 € · 2 comensales"));
+    EXPECT_EQ(employeeReadings(x), employees);
+    // Closed 0,50 short, so that the sign of the difference is tested too. The rest reads as it
+    // did on the X.
+    tick();
+    const Json z = close({}, QStringLiteral("z"), {.countedTotal = 5700});
+    EXPECT_EQ(dayCashFigures(z), closedDayCash(5750, 5700));
+    EXPECT_EQ(perGuestAverage(z), perGuestAverage(x));
+    EXPECT_EQ(employeeReadings(z), employees);
+    EXPECT_TRUE(carriedAccounts(z).isEmpty());
 }
 
 TEST_F(PosDayReportTest, AReceiptOfTheDayShiftCountsWhenTheClockWasPutBack) {
@@ -338,8 +392,14 @@
               closedOrder(), shiftId, store->now());
     const QString expected =
         QStringLiteral(R"({"w1":{"void":120,"refund":300},"m1":{"refund":1000,"writeOffRecovery":250}})");
-    EXPECT_EQ(QString::fromStdString(cash().xReport()["byEmployee"].dump()), expected);
-    EXPECT_EQ(QString::fromStdString(close({}, QStringLiteral("z"))["byEmployee"].dump()), expected);
+    const Json x = cash().xReport();
+    const Json z = close({}, QStringLiteral("z"));
+    EXPECT_EQ(QString::fromStdString(x["byEmployee"].dump()), expected);
+    EXPECT_EQ(QString::fromStdString(z["byEmployee"].dump()), expected);
+    // Whoever reads the report gets the employees in that same order.
+    const QStringList readings{"w1:120,300/0", "m1:1000,250/0"};
+    EXPECT_EQ(employeeReadings(x), readings);
+    EXPECT_EQ(employeeReadings(z), readings);
 }
 
 // A void asked by one and authorised by another counts once, under who asked; the authoriser is
@@ -379,6 +439,48 @@
     const Json z = close({}, QStringLiteral("z"));
     EXPECT_EQ(QString::fromStdString(z["byEmployee"].dump()), employees);
     EXPECT_EQ(QString::fromStdString(z["authorisations"].dump()), authorisations);
+    // The void is one amount of w1 and one authorised operation; the authoriser gets no amount
+    // for it, only the 850 of her own correction.
+    const QStringList readings{"w1:1945/1", "m1:850/0"};
+    EXPECT_EQ(employeeReadings(x), readings);
+    EXPECT_EQ(employeeReadings(z), readings);
+    EXPECT_EQ(employeeOperations(z).constFirst().authorised,
+              (QStringList{QStringLiteral("Anulación de unidades 19,45 € · autorizado por m1")}));
+}
+
+// The figures by employee leave cash moves out, so a waiter who only moved cash under a manager's
+// authorisation is in the list of authorisations alone. Whoever reads the report still gets his
+// name, without amounts and after the employees the report counts.
+TEST_F(PosDayReportTest, WhoeverOnlyMovedCashUnderAnAuthorisationIsReadLast) {
+    const QString shiftId = cash().openShift(5000);
+    addEmployee(db(), QStringLiteral("w2"), StaffRole::waiter);
+    const Employee manager = Employee::fromRow(*sql::row(db(), "SELECT * FROM employees WHERE id = 'm1'"));
+    signIn(*store, QStringLiteral("w1"));
+    const OneOffAuthorization authorization =
+        authorizationBy(*store, manager, QStringLiteral("w1"), QStringLiteral("cashMove"));
+    cash().cashMove(-2000, QStringLiteral("Cambio"), QStringLiteral("mv-1"), &authorization);
+    // The move is the earlier of the two and w1 sorts before w2, so neither the time nor the name
+    // would put w1 last.
+    tick();
+    sql::exec(db(),
+              "INSERT INTO serviceEvents(id, orderId, shiftId, kind, amount, reason, employeeId, at) "
+              "VALUES ('ev', ?, ?, 'void', 120, '', 'w2', ?)",
+              closedOrder(), shiftId, store->now());
+
+    signIn(*store, QStringLiteral("m1"));
+    const Json x = cash().xReport();
+    EXPECT_EQ(x["byEmployee"].dump(), R"({"w2":{"void":120}})");
+    EXPECT_EQ(x["authorisations"].dump(),
+              R"([{"employee":"w1","kind":"cashMove","amount":-2000,"authorisedBy":"m1"}])");
+    EXPECT_EQ(dayCashFigures(x), openDayCash(3000));
+    const Json z = close({}, QStringLiteral("z"), {.countedTotal = 3000});
+    EXPECT_EQ(dayCashFigures(z), closedDayCash(3000, 3000));
+    for (const Json* report : {&x, &z}) {
+        SCOPED_TRACE((*report)["kind"].dump());
+        ASSERT_EQ(employeeReadings(*report), (QStringList{"w2:120/0", "w1:/1"}));
+        EXPECT_TRUE(employeeOperations(*report).constLast().authorised.constFirst().endsWith(
+            QStringLiteral(" · autorizado por m1")));
+    }
 }
 
 // Whatever a manager authorised for a waiter keeps her beside it: the X and the Z name her once for
@@ -434,6 +536,8 @@
     EXPECT_EQ(QString::fromStdString(x["byEmployee"].dump()), employees);
     EXPECT_EQ(QString::fromStdString(x["authorisations"].dump()), authorisations);
     EXPECT_EQ(cashReportText(x).count(QStringLiteral(" · autorizado por ")), 4);
+    // Three counted amounts and four authorised operations: the cash move is only among these.
+    EXPECT_EQ(employeeReadings(x), (QStringList{"w2:1410,1410,500/4"}));
 
     // The ledger is sorted before comparing, so its order is not tested. The correction appears
     // twice, once for each method, while the report counts it once; the write-off has no entry, as
@@ -756,6 +860,11 @@
                                          {{"id", "t2"}, {"label", "Barra"}, {"amount", 0}}}));
     EXPECT_EQ(z["carryReason"], "Mesas aún ocupadas");
     EXPECT_EQ(z["openAccounts"], 2);
+    // Whoever reads the Z gets both accounts, the one with nothing to collect too.
+    const QList<CarriedAccount> carried{{QStringLiteral("M1"), 2000}, {QStringLiteral("Barra"), 0}};
+    EXPECT_EQ(carriedAccounts(z), carried);
+    // Opening 1000 + the 1000 paid in cash, and an empty count.
+    EXPECT_EQ(dayCashFigures(z), closedDayCash(2000, 0));
     const auto day = sql::row(db(), "SELECT * FROM businessDays WHERE closedAt IS NULL");
     EXPECT_EQ(rowText(*day, "dateKey"), QStringLiteral("2026-03-04"));
     // A carry-over opens the next day and its shift in the same close. The shift starts with the 0
@@ -772,6 +881,10 @@
     // through: a difference is recorded and not refused.
     const Json deferred = close({{2000, 1}}, QStringLiteral("z2"), carry);
     EXPECT_EQ(deferred["deferNextOpening"], true);
+    // Nothing was collected since the first close, so the same accounts are carried again; the
+    // cash is now over and not short.
+    EXPECT_EQ(carriedAccounts(deferred), carried);
+    EXPECT_EQ(dayCashFigures(deferred), closedDayCash(0, 2000));
     EXPECT_FALSE(cash().shift());
     EXPECT_EQ(sql::text(db(), "SELECT dateKey FROM businessDays WHERE closedAt IS NULL"),
               QStringLiteral("2026-03-05"));
